The data-screen test puts layout, button, slider, toggle, press and release, and dropdown into one case. A failed assertion early on hides every control after it, and the expected call lists carry leftovers from earlier controls. Give each of these behaviours its own case on a fresh screen, keeping the existing checks. Also cover what is untested: the scale after the window is resized, repeated and out-of-range values on the slider and dropdown, the dropdown's caption, the toggle coming back on, mouse calls before the tap, and a rebound label across language changes.

The case named `AScreenFromDataLaysOutAndCallsWhatItIsBoundTo` does two jobs according to its own name, and in practice it does more. It checks the canvas scale and some rectangles, clicks the play button, drives a slider, clicks a toggle, presses and releases a fire button, and finally sets a dropdown. All of these share one `UiProbe`, which records the bound calls in `clicks`, `levels` and `chosen`.

This sharing has two costs. The `ASSERT_NE` checks abort the whole case, so if `Panel/sld_Sensitivity` is missing from the screen, the toggle, fire button and dropdown are never checked. The recorded calls also leak from one section to the next. The fire button's expectation has to be `{"play", "released", "released"}`, where the first entry belongs to the play button, and `probe->chosen.clear()` is there only so that the dropdown starts with an empty list.

I split the case at the places where it moves from one control to the next. The fixture already builds the menu for each test, so a separate `TEST_F` gets a fresh screen and a fresh probe without extra work. Clearing the probe between sections would fix the leftovers, but an early abort would still hide the later controls, so I prefer separate cases.

Each of the new cases needs a valid `m_root`, and most need the probe, so those two checks belong in the fixture. I put them in `SetUp` rather than in the constructor, because a fatal failure in `SetUp` makes googletest skip the test body, while a constructor cannot use the `ASSERT_` macros at all. The override calls `UiTest::SetUp()` first, so any set-up in a base class still runs. The label test then no longer needs its own `m_root` check.

While I am splitting the case, I can fill gaps in what each part proves. The layout is checked only at 1280x720, where the scale is two thirds. That one size cannot show whether the scale follows a window that changes later. `CanvasScaler` sets the canvas scale every frame, so a resize followed by `Step()` should be enough to see it.

At 1920x1080, the reference size, the scale must be 1 and the panel must start at pixel 100 instead of about 66.67. At 2560x1080 the width is 4/3 of the reference while the height matches it. A canvas that matches the height stays at 1, whereas one that matched the width would give about 1.33. At 1280x720 both ratios are two thirds, so the present check cannot tell the two apart. I check only the scale at the wide size, because the panel's position there also depends on how it is anchored. The `UiTest` destructor sets the screen back to 1280x720, so the new sizes do not reach other tests.

For the slider, the present lines call `SetValue(2.5f)`, then `SetValueWithoutNotify(3.0f)`, and expect `levels` to be `{2.5f}`. That proves one call and one silent set. It does not prove that setting the same value twice is quiet, or that a value beyond the range is clamped before the bound method receives it. I add a second `SetValue(2.5f)`, which must leave the list at one entry, and I read the value back as 2.5.

To test the clamp, I first return the slider silently to 1, the value the screen starts with, and then set `MaxValue() + 1.0f`. The list must then be `{2.5f, slider->MaxValue()}`. The silent return matters: the earlier silent 3.0 may already leave the slider at its maximum, and in that case the clamped set would change nothing and make no call. Reading `MaxValue()` from the slider also keeps the upper limit out of the test, so the screen file can raise it freely.

The toggle is checked in one direction only: after a click it is off and `mark` is inactive. A binding that always passed false would pass that check. I add a check that the toggle starts on, and then call `SetIsOn(true)` and expect the mark to be active again. I use the setter instead of a second click because the setter notifies the same listeners, and it does not depend on which graphic lies under the pointer once the mark is hidden.

For the fire button, the present test looks at the probe only after both the mouse and the tap have finished. If the mouse release were reported late, during the tap, the final lists would be the same. I now expect `clicks` to be empty while the mouse button is held, and after the release I expect `chosen` to be `{-1}` and `clicks` to be `{"released"}`. After the tap the lists are `{-1, 0}` and `{"released", "released"}`, without the play entry.

The dropdown check stops at one call with index 2. I repeat the same index to show that it makes no second call, and I compare the caption with the text of option 2. A silent set to 0 must update the caption but leave `chosen` at `{2}`. Setting an index one past the end must then report the last valid index, so the list becomes `{2, last}`. An `ASSERT_GT` on the number of options protects the indexing, and the expected texts come from `Options()`, so I do not copy more wording from the screen file.

The label test ends once the label, rebound to `Common/Cancel`, shows "Отмена" in Russian. It does not show that the new term survives a language change, which is when `Localize` writes the label again. I switch to English and back to Russian and expect "Отмена" once more. If the language change brought back the first term, the label would read "Да" instead. I leave the English text of the new term unchecked, because I would first have to confirm it against the term data.

The checks that exist today all remain, either in place, in the fixture or in the case for their control, and the only expectation that changes its value is the fire button's list, which loses the play button's entry. The test names do change, so anyone who runs the old combined case with a filter has to choose the new names. Only test code is involved, and the new expectations rest on behaviour that the controls' headers describe or that the present checks already imply.

@@ -48,13 +48,17 @@
     engine::Transform* t = m_root->GetTransform().Find(path);
     return t ? t->GetGameObject().GetComponent<T>() : nullptr;
   }
+  void SetUp() override {
+    UiTest::SetUp();
+    ASSERT_NE(m_root, nullptr);
+    m_probe = m_root->GetComponent<UiProbe>();
+    ASSERT_NE(m_probe, nullptr);
+  }
   engine::GameObject* m_root = nullptr;
+  UiProbe* m_probe = nullptr;
 };
 
-TEST_F(UiDataTest, AScreenFromDataLaysOutAndCallsWhatItIsBoundTo) {
-  ASSERT_NE(m_root, nullptr);
-  auto* probe = m_root->GetComponent<UiProbe>();
-  ASSERT_NE(probe, nullptr);
+TEST_F(UiDataTest, AScreenFromDataLaysOutAndScalesWithTheWindow) {
   // Scaled from 1920x1080 matching the height: two thirds; the panel is 100 reference units in.
   EXPECT_NEAR(m_root->GetComponent<engine::Canvas>()->ScaleFactor(), 2.0f / 3.0f, 1e-4f);
   auto* button = Find<engine::Button>("Panel/btn_Play");
@@ -65,45 +69,87 @@
   EXPECT_NEAR(play.height, 100.0f * 2.0f / 3.0f, 0.01f);
   EXPECT_NEAR(panel.yMax() - play.yMax(), 40.0f * 2.0f / 3.0f, 0.01f);
 
-  Click(play.center());
-  EXPECT_EQ(probe->clicks, std::vector<std::string>{"play"});
+  // At the reference size a unit is a pixel; a wider window of that height keeps the scale.
+  engine::Screen::SetSize(1920, 1080);
+  Step();
+  EXPECT_NEAR(m_root->GetComponent<engine::Canvas>()->ScaleFactor(), 1.0f, 1e-4f);
+  EXPECT_NEAR(Find<engine::RectTransform>("Panel")->WorldRect().x, 100.0f, 0.01f);
+  engine::Screen::SetSize(2560, 1080);
+  Step();
+  EXPECT_NEAR(m_root->GetComponent<engine::Canvas>()->ScaleFactor(), 1.0f, 1e-4f);
+}
 
+TEST_F(UiDataTest, AButtonCallsWithTheArgumentFromItsData) {
+  auto* button = Find<engine::Button>("Panel/btn_Play");
+  ASSERT_NE(button, nullptr);
+  Click(Center(*button));
+  EXPECT_EQ(m_probe->clicks, std::vector<std::string>{"play"});
+}
+
+TEST_F(UiDataTest, ASliderCallsWithItsNewValue) {
   // A call written without an argument gets the control's value.
   auto* slider = Find<engine::Slider>("Panel/sld_Sensitivity");
   ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
   slider->SetValue(2.5f);
+  slider->SetValue(2.5f);  // no change, no call
+  EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
   slider->SetValueWithoutNotify(3.0f);
-  EXPECT_EQ(probe->levels, std::vector<float>{2.5f});
+  EXPECT_EQ(m_probe->levels, std::vector<float>{2.5f});
+  // Past the end of the range, the call gets the clamped value.
+  slider->SetValueWithoutNotify(1.0f);
+  slider->SetValue(slider->MaxValue() + 1.0f);
+  EXPECT_EQ(m_probe->levels, (std::vector<float>{2.5f, slider->MaxValue()}));
+}
 
+TEST_F(UiDataTest, AToggleSwitchesTheObjectItIsBoundTo) {
   auto* toggle = Find<engine::Toggle>("Panel/chk_Music");
   ASSERT_NE(toggle, nullptr);
   engine::GameObject& mark = toggle->GetTransform().Find("Checkmark")->GetGameObject();
+  EXPECT_TRUE(toggle->IsOn());
   Click(Center(*toggle));
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_FALSE(mark.ActiveSelf());  // SetActive(false), from the toggle's new value
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(mark.ActiveSelf());  // and SetActive(true) when it comes back on
+}
 
+TEST_F(UiDataTest, PressAndReleaseCallTheirHandlers) {
   // Press and release from data: the handler taking an int gets the pointer id.
   const Vector2 fire = Find<engine::RectTransform>("Panel/FireButton")->WorldRect().center();
   Scripted().MoveMouse(fire);
   Scripted().PressMouseButton(0);
   Step();
+  EXPECT_TRUE(m_probe->clicks.empty());  // still held
   Scripted().ReleaseMouseButton(0);
   Step();
+  EXPECT_EQ(m_probe->chosen, std::vector<int>{-1});
+  EXPECT_EQ(m_probe->clicks, std::vector<std::string>{"released"});
   Tap(0, fire);
-  EXPECT_EQ(probe->chosen, (std::vector<int>{-1, 0}));
-  EXPECT_EQ(probe->clicks, (std::vector<std::string>{"play", "released", "released"}));
-  probe->chosen.clear();
+  EXPECT_EQ(m_probe->chosen, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(m_probe->clicks, (std::vector<std::string>{"released", "released"}));
+}
 
+TEST_F(UiDataTest, ADropdownShowsItsOptionAndCallsWithItsIndex) {
   auto* dropdown = Find<engine::Dropdown>("Panel/ddl_InputMode");
   ASSERT_NE(dropdown, nullptr);
   EXPECT_EQ(dropdown->CaptionText()->GetText(), "Gyro");
+  ASSERT_GT(dropdown->Options().size(), 2u);
   dropdown->SetValue(2);
-  EXPECT_EQ(probe->chosen, std::vector<int>{2});
+  dropdown->SetValue(2);  // no change, no call
+  EXPECT_EQ(m_probe->chosen, std::vector<int>{2});
+  EXPECT_EQ(dropdown->CaptionText()->GetText(), dropdown->Options()[2].text);
+  // Set silently, it still shows the option.
+  dropdown->SetValueWithoutNotify(0);
+  EXPECT_EQ(m_probe->chosen, std::vector<int>{2});
+  EXPECT_EQ(dropdown->CaptionText()->GetText(), dropdown->Options()[0].text);
+  // Past the last option, the call gets the clamped index.
+  const int last = static_cast<int>(dropdown->Options().size()) - 1;
+  dropdown->SetValue(last + 1);
+  EXPECT_EQ(m_probe->chosen, (std::vector<int>{2, last}));
 }
 
 TEST_F(UiDataTest, LabelsBoundToTermsFollowTheLanguage) {
-  ASSERT_NE(m_root, nullptr);
   auto* label = Find<engine::Text>("Panel/btn_Play/Text");
   ASSERT_NE(label, nullptr);
   ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguageCode("en"));
@@ -115,6 +161,10 @@
   // Bound to another term from code, it shows that one at once.
   label->GetComponent<engine::Localize>()->SetTerm("Common/Cancel");
   EXPECT_EQ(label->GetText(), "Отмена");
+  // Changing the language does not bring the first term back.
+  ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguageCode("en"));
+  ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguageCode("ru"));
+  EXPECT_EQ(label->GetText(), "Отмена");
 }
 
 }  // namespace
